The tests for character-printer reports exercise the printer font styles unevenly. Superscript and subscript are never set on any object. A line that gets its own style is checked for no longer following its parent, but not for the style it holds, and no line's style is followed into a report file or into the differences that prepared pages store. Please cover every printer font style, for texts and for lines: what a text shows in the screen font, the number the style is stored as, and its return from a saved report. A mix-up between two styles would otherwise go unnoticed.

The printer font styles are a set, and each member behaves in one of two ways on screen. Bold, italic and underline have a counterpart in the screen font. The remaining six, from superscript to fifteen characters per inch, exist for the printer alone and should leave the screen font plain. The present checks touch this rule through a few mixed examples, so most single styles have no check of their own.

The page's style check shows the gap well. The page takes condensed and italic, and the present lines then look at the face name of the page's own font, which is "Courier New". Nothing there looks at the size or the style of that font. If the page lost italic on the way to its font, the face name would still be right and this check would pass.

The line has a similar weakness. At the end of the same test it receives `fsx12cpi`, and the single expectation after that is that `ParentFont()` is false. A setter that cleared the parent flag and forgot to store the value would satisfy it. The way back, where a line follows its parent again, is checked for the memo just above but not for the line.

In the round trip through a stream, the memo `own2` is compared with bold plus `fsx15cpi`, but the check does not ask whether it still counts as having a style of its own. That matters because a memo that came back following its parent would lose its style as soon as the page's style was set again. One more expectation on `ParentFont()` settles it.

I want a single table as the source for all nine styles. Each row holds a name for messages, the style, the expected screen font styles and the number the style is stored as. Two tests walk the table, so the display rule and the storage rule cannot drift apart in what they cover. Writing out nine blocks by hand in each test would be longer, and it would be easy to leave out one style in one of them.

The stored numbers are spelled out as 1, 2, 4 and so on up to 256. I could compute them by shifting 1 by the enumerator's value, but then reordering the enumeration would move the expectation together with the code. Prepared pages carry this number as text, so a reordering is exactly the change that should fail. The header declares the styles in the same order as the table, with bold first and `fsx15cpi` ninth.

The first new test calls `SetDMPFont` directly on a font that starts with bold, italic and underline all set. That start is deliberate. With a fresh font, a version that only added styles and never removed any would look correct for each row. With `fsxItalic` the font must end with italic alone, and with `fsxWide` it must end with no style at all.

The same test then sends each style through a memo with its own style and through the page. The memo must stop following its parent. A second memo, which has never had its own style, must take the page's style, show the matching screen font and go on following. The header says that the font's change notification is held back while the printer font is applied, and the follower's `ParentFont()` staying true is the observable result of that.

I do not check the screen font of a line. A line prints no text, and the declarations promise the font treatment explicitly for the page and for the text object, not for the line. What counts for a line is the style it holds, so its checks stay with `FontStyle()` and `ParentFont()`.

In the existing test I extend the line's part by moving the page to `fsxWide` after the line has taken `fsx12cpi`. The line must still answer `fsx12cpi`, while the memo, which was told to follow again a few lines earlier, must answer `fsxWide`. When the line is then told to follow, it must answer `fsxWide` as well. These three answers separate an object with its own style from a follower, which the `ParentFont()` flag alone does not do.

The second new test covers storage. For each row it makes a text and a line, gives both the style, and compares each with a plain object of its class. Take subscript as an example: today no check sets it, so a wrong number for it would pass. With the new lines the differences of both objects must contain ` FontStyle="16"`. Bold must give ` FontStyle="1"` and `fsx15cpi` must give ` FontStyle="256"`.

An exact attribute with its quotes is important here. Searching for a bare 1 would also match 16 or 128, so two styles could be confused without a failure. I also compare a plain line with itself and expect no `FontStyle` in the result, because an attribute written unconditionally would satisfy all the positive checks.

After that, the same eighteen objects are saved once and read into a second report. One report for all of them keeps the test short, and the names, such as `TextSubScript` and `LineSubScript`, tell the objects apart when they are looked up. Each must come back with its exact style and with `ParentFont()` false. The page keeps its empty style here, so a style that got lost in the file cannot be hidden by one inherited from the page.

One case I leave alone on purpose is an object whose own style is empty under a page that has a style. Whether the file writes an empty set depends on how the serializer treats default values, and I would have to check that before expecting anything. The rest relies on behaviour that the declarations describe, and nothing outside the tests has to change. The failure messages carry the style's name in all three loops, so a broken row can be identified straight away.

@@ -1,5 +1,6 @@
 // Character-printer reports: objects snapping to the character grid, the
-// page's paper and font style, the objects' differences in prepared pages,
+// page's paper and font style, what each printer font style shows on screen
+// and is stored as, the objects' differences in prepared pages,
 // and their registration.
 #include "report/frxDMPClass.h"
 
@@ -31,6 +32,28 @@
   TfrxReport report{nullptr};
   TfrxDMPPage* page = new TfrxDMPPage(&report);
   TfrxMasterData* band = new TfrxMasterData(page);
+};
+
+// Every printer font style with the styles it gives the screen font and the number it is stored as
+// in a FontStyle attribute. The numbers are written out because stored pages hold them: a new order
+// of the enumeration must not pass unnoticed.
+struct StyleCase {
+  const char* name;
+  TfrxDMPFontStyle style;
+  TFontStyles screen;
+  Integer number;
+};
+
+const StyleCase kStyleCases[] = {
+    {"Bold", fsxBold, TFontStyles{fsBold}, 1},
+    {"Italic", fsxItalic, TFontStyles{fsItalic}, 2},
+    {"Underline", fsxUnderline, TFontStyles{fsUnderline}, 4},
+    {"SuperScript", fsxSuperScript, TFontStyles{}, 8},
+    {"SubScript", fsxSubScript, TFontStyles{}, 16},
+    {"Condensed", fsxCondensed, TFontStyles{}, 32},
+    {"Wide", fsxWide, TFontStyles{}, 64},
+    {"Cpi12", fsx12cpi, TFontStyles{}, 128},
+    {"Cpi15", fsx15cpi, TFontStyles{}, 256},
 };
 
 TEST(frxDMPClassTest, ObjectsSnapToTheCharacterGrid) {
@@ -121,6 +144,38 @@
   EXPECT_EQ(page.PaperSize(), 256);
 }
 
+TEST(frxDMPClassTest, EachStyleShowsWhatTheScreenFontHasOfIt) {
+  DMPReport r;
+  auto* own = new TfrxDMPMemoView(r.band);
+  auto* follower = new TfrxDMPMemoView(r.band);
+  for (const StyleCase& c : kStyleCases) {
+    const TfrxDMPFontStyles style{c.style};
+
+    // The font starts with all three styles the printer's font can show, so those the style does
+    // not name have to go.
+    TFont font;
+    font.SetStyle(TFontStyles{fsBold, fsItalic, fsUnderline});
+    SetDMPFont(&font, style);
+    EXPECT_EQ(font.GetName(), "Courier New") << c.name;
+    EXPECT_EQ(font.GetSize(), 12) << c.name;
+    EXPECT_EQ(font.GetStyle(), c.screen) << c.name;
+
+    // A text with a style of its own.
+    own->SetFontStyle(style);
+    EXPECT_EQ(own->FontStyle(), style) << c.name;
+    EXPECT_EQ(own->Font()->GetStyle(), c.screen) << c.name;
+    EXPECT_FALSE(own->ParentFont()) << c.name;
+
+    // The page, and a text that takes the page's style and goes on following it.
+    r.page->SetFontStyle(style);
+    EXPECT_EQ(r.page->FontStyle(), style) << c.name;
+    EXPECT_EQ(r.page->Font()->GetStyle(), c.screen) << c.name;
+    EXPECT_EQ(follower->FontStyle(), style) << c.name;
+    EXPECT_EQ(follower->Font()->GetStyle(), c.screen) << c.name;
+    EXPECT_TRUE(follower->ParentFont()) << c.name;
+  }
+}
+
 TEST(frxDMPClassTest, TextDrawsInThePrintersFontFromItsStyle) {
   DMPReport r;
   auto* memo = new TfrxDMPMemoView(r.band);
@@ -152,6 +207,8 @@
   EXPECT_EQ(line->FontStyle(), (TfrxDMPFontStyles{fsxCondensed, fsxItalic}));
   EXPECT_EQ(memo->FontStyle(), (TfrxDMPFontStyles{fsxBold, fsxUnderline, fsxWide}));
   EXPECT_EQ(r.page->Font()->GetName(), "Courier New");
+  EXPECT_EQ(r.page->Font()->GetSize(), 12);
+  EXPECT_EQ(r.page->Font()->GetStyle(), TFontStyles{fsItalic});
 
   // Following the parent again takes the page's style; a new object starts
   // with it.
@@ -160,6 +217,16 @@
   EXPECT_EQ((new TfrxDMPMemoView(r.band))->FontStyle(), (TfrxDMPFontStyles{fsxCondensed, fsxItalic}));
   line->SetFontStyle(TfrxDMPFontStyles{fsx12cpi});
   EXPECT_FALSE(line->ParentFont());
+  EXPECT_EQ(line->FontStyle(), TfrxDMPFontStyles{fsx12cpi});
+
+  // The page's next style reaches the memo, which follows again, but not
+  // the line until it follows too.
+  r.page->SetFontStyle(TfrxDMPFontStyles{fsxWide});
+  EXPECT_EQ(memo->FontStyle(), TfrxDMPFontStyles{fsxWide});
+  EXPECT_EQ(line->FontStyle(), TfrxDMPFontStyles{fsx12cpi});
+  line->SetParentFont(true);
+  EXPECT_TRUE(line->ParentFont());
+  EXPECT_EQ(line->FontStyle(), TfrxDMPFontStyles{fsxWide});
 }
 
 TEST(frxDMPClassTest, TheFrameLiesHalfACellOutsideAndMeasuresAreWholeCells) {
@@ -218,6 +285,7 @@
   EXPECT_TRUE(follower2->ParentFont());
   EXPECT_EQ(follower2->FontStyle(), TfrxDMPFontStyles{fsxCondensed}) << "its style is the page's, not written";
   EXPECT_EQ(own2->FontStyle(), (TfrxDMPFontStyles{fsxBold, fsx15cpi}));
+  EXPECT_FALSE(own2->ParentFont()) << "a style read from the file is the object's own";
   EXPECT_EQ(command2->Command, command->Command);
 
   // Differences against the template, as prepared pages store them.
@@ -234,6 +302,43 @@
   EXPECT_NE(command->ChangedAttributes(&plain).find(" Command=\"\x1b" "E&#60;&#38;&#62;\""), std::string::npos)
       << command->ChangedAttributes(&plain);
   EXPECT_EQ(plain.ChangedAttributes(&plain).find("Command"), std::string::npos);
+}
+
+TEST(frxDMPClassTest, EachStyleIsStoredForTextsAndLines) {
+  DMPReport r;
+  TfrxDMPMemoView plainMemo(nullptr);
+  TfrxDMPLineView plainLine(nullptr);
+  for (const StyleCase& c : kStyleCases) {
+    auto* memo = new TfrxDMPMemoView(r.band);
+    memo->SetName(std::string("Text") + c.name);
+    memo->SetFontStyle(TfrxDMPFontStyles{c.style});
+    auto* line = new TfrxDMPLineView(r.band);
+    line->SetName(std::string("Line") + c.name);
+    line->SetFontStyle(TfrxDMPFontStyles{c.style});
+    // The whole attribute with its quotes is looked for, so that 1 is not found in 16 or 128.
+    const std::string attribute = " FontStyle=\"" + std::to_string(c.number) + "\"";
+    EXPECT_NE(memo->ChangedAttributes(&plainMemo).find(attribute), std::string::npos)
+        << c.name << ": " << memo->ChangedAttributes(&plainMemo);
+    EXPECT_NE(line->ChangedAttributes(&plainLine).find(attribute), std::string::npos)
+        << c.name << ": " << line->ChangedAttributes(&plainLine);
+  }
+  EXPECT_EQ(plainLine.ChangedAttributes(&plainLine).find("FontStyle"), std::string::npos);
+
+  // The page has no style, so a style lost in the file cannot come back from the page.
+  TStringStream out;
+  r.report.SaveToStream(out);
+  TfrxReport again(nullptr);
+  TStringStream in(out.DataString());
+  again.LoadFromStream(in);
+  for (const StyleCase& c : kStyleCases) {
+    auto* memo = dynamic_cast<TfrxDMPMemoView*>(again.FindObject(std::string("Text") + c.name));
+    auto* line = dynamic_cast<TfrxDMPLineView*>(again.FindObject(std::string("Line") + c.name));
+    ASSERT_TRUE(memo && line) << c.name;
+    EXPECT_EQ(memo->FontStyle(), TfrxDMPFontStyles{c.style}) << c.name;
+    EXPECT_FALSE(memo->ParentFont()) << c.name;
+    EXPECT_EQ(line->FontStyle(), TfrxDMPFontStyles{c.style}) << c.name;
+    EXPECT_FALSE(line->ParentFont()) << c.name;
+  }
 }
 
 TEST(frxDMPClassTest, TheObjectsAreRegistered) {
